The museum scale's table test says that the skip leaves each object its own weight, but it never runs the skip. It adds up the shipped weights by table side and compares the two sums, so a skip that wiped the weights or left the scale unsolved would still pass. Please have the test carry out the skip on the scale's rules with the shipped weights and places, starting from a tilted beam, both with empty hands and with any one of the seven objects in hand. It should end solved, with each object on its table side at its shipped weight.

The balance test reads each object's weight from `mSpecialSprites`, adds it to `left` or `right` according to `ScaleModel::TableSide(kind)`, and expects the two sums to be equal. That is a check of the data alone. The comment at the top of the file goes further: it concludes that the skip leaves each object its own weight. This conclusion depends on what `ScaleModel::LevelOut` does with the weights, and the balance test does not call it.

The gap matters because `LevelOut` has two outcomes. Its header says that it keeps the weights when the table's split balances them, and sets them all to 0 when the split does not. Either way the scale ends solved, so a check of the solved state alone could not tell the two apart. The weights have to be compared one by one with the shipped table.

Suppose the shipped weights sum to 10 on each side and one object weighs 4. These numbers are only an illustration, since the real ones live in the built scene table. The present lines compare 10 with 10 and pass, even if `LevelOut` wrongly set every weight to 0. With the new lines, `placed->weight` would be 0 while `TableWeight` still gives 4, so the check fails and the trace names the object.

The object in hand is the second case worth pinning down. A carried object is lifted, so it counts in neither pan's weight. If the skip compared the pans before putting that object back, the same illustrative table would give 10 against 6, and the skip would wrongly take the branch that clears the weights. I therefore run the skip eight times, with `carried` going from -1 to 6. For -1 the hit function matches no kind, so `Click` picks up nothing and `CarriedKind()` stays -1. For 2 it matches only kind 2, and `CarriedKind()` must be 2 before the skip and -1 after it.

I start with every object on the left pan rather than on its table side. Otherwise the skip would have nothing to move, and the check on `placed->side` would say little about it. The one-sided load also lets the beam tilt before the skip. I step the model 30 ticks, and because the beam moves one degree a tick, it can be at most 30 degrees off level. Another 30 ticks after the skip are therefore enough to bring it back, and `IsSolved()`, which also requires a level beam, can be expected at that point.

I considered driving the skip through the scene window, by way of the scenario's skip callback. That would also cover the window's own handling, but it would bring in the inventory, the opening placement and whatever the window does once the puzzle is solved, and each of those would still have to be checked. The model takes the shipped weight and position directly through `Place`, so it answers the question this file asks about its table with much less setup. It also lets each of the eight runs begin with a fresh `ScaleModel`, so no run inherits the beam angle or the hand of the run before it.

The setup goes into the fixture as two static helpers. `TableWeight` reads the shipped weight of a kind, and the balance test uses it too, so both tests take the value from the same sprite entry. `LayAllOnTheLeft` first asserts that the table is long enough and that each entry has a sprite, because it dereferences both. A fatal assertion only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a half-filled scale.

The equality check on the two sums stays as it is, together with its message listing the weights, because it is still the quickest explanation when the table itself is wrong. The new test should say nothing about the actual numbers, so that the weights can be retuned freely as long as they balance. The comment at the top needs new wording as well, since the claim about the weights will now be tested directly rather than inferred from the sums.

@@ -1,8 +1,9 @@
 // The museum scale's shipped table (screen 20006) as the game loads it: its
 // fifteen pictures in the order the scale draws them, the seven objects
 // placeable on either pan, and weights that balance on the sides the skip
-// lays them on (so some split solves the scale, and the skip leaves each
-// object its own weight).
+// lays them on (so some split solves the scale). The skip is also run on the
+// scale's model with these weights: it solves the scale and leaves each
+// object its own weight, whichever object is in hand.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,24 @@
     {
         SwitchTo(kScaleScreen);
         return Game().FindLoadedScenario(kScaleScreen);
+    }
+
+    static int32_t TableWeight(const CGameScenario& scale, int32_t kind)
+    {
+        return scale.mSpecialSprites[size_t(ScaleModel::SpriteIndex(kind))]->value;
+    }
+
+    // Every object on the left pan, with the table's weight and place.
+    static void LayAllOnTheLeft(const CGameScenario& scale, ScaleModel& model)
+    {
+        ASSERT_GE(scale.mSpecialSprites.size(), size_t(ScaleModel::SpriteIndex(ScaleModel::kKinds)));
+        for (int32_t kind = 0; kind < ScaleModel::kKinds; ++kind) {
+            SCOPED_TRACE(ScaleModel::ItemName(kind));
+            const auto& entry = *scale.mSpecialSprites[size_t(ScaleModel::SpriteIndex(kind))];
+            ASSERT_TRUE(entry.sprite != nullptr) << "no picture";
+            const TVec2 position = entry.sprite->spec.GetPosition();
+            ASSERT_TRUE(model.Place(kind, ScaleModel::EPan::kLeft, TableWeight(scale, kind), position));
+        }
     }
 };
 
@@ -68,11 +87,41 @@
     int32_t right = 0;
     std::string named;
     for (int32_t kind = 0; kind < ScaleModel::kKinds; ++kind) {
-        const int32_t weight = scale->mSpecialSprites[size_t(ScaleModel::SpriteIndex(kind))]->value;
+        const int32_t weight = TableWeight(*scale, kind);
         (ScaleModel::TableSide(kind) == ScaleModel::EPan::kLeft ? left : right) += weight;
         named += std::string(ScaleModel::ItemName(kind)) + " " + std::to_string(weight) + "; ";
     }
     EXPECT_EQ(left, right) << "the skip's split does not balance: " << named;
 }
 
+TEST_F(MuseumScaleTable, TheSkipSolvesTheScaleAndLeavesEachObjectItsOwnWeight)
+{
+    const CGameScenario* scale = OpenScale();
+    ASSERT_NE(scale, nullptr);
+    // The beam moves one degree a tick: as many ticks bring it back.
+    constexpr int32_t kTicks = 30;
+    // -1: nothing in hand.
+    for (int32_t carried = -1; carried < ScaleModel::kKinds; ++carried) {
+        SCOPED_TRACE("in hand: " + std::to_string(carried));
+        ScaleModel model;
+        ASSERT_NO_FATAL_FAILURE(LayAllOnTheLeft(*scale, model));
+        model.Click(ScaleModel::EPan::kNone, [carried](int32_t kind, TVec2) { return kind == carried; });
+        ASSERT_EQ(model.CarriedKind(), carried);
+        for (int32_t tick = 0; tick < kTicks; ++tick)
+            model.Step();
+        model.LevelOut();
+        for (int32_t tick = 0; tick < kTicks; ++tick)
+            model.Step();
+        EXPECT_TRUE(model.IsSolved());
+        EXPECT_EQ(model.CarriedKind(), -1);
+        for (int32_t kind = 0; kind < ScaleModel::kKinds; ++kind) {
+            SCOPED_TRACE(ScaleModel::ItemName(kind));
+            const ScaleModel::TPlaced* placed = model.Placed(kind);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->side, ScaleModel::TableSide(kind));
+            EXPECT_EQ(placed->weight, TableWeight(*scale, kind));
+        }
+    }
+}
+
 }  // namespace
